Several sidecar tests can pass even though the app wrote nothing. Some steps that set the scene for later checks have their result ignored, a sidecar missing from disk reads through exiftool as one without a rating or label, and the shared-stem cases trust the list of sidecars the app reports without looking at the file. Make the tests for giving ratings back, shared stems, the rating table and syncing labels fail at the step where a write was refused, went missing or landed in the wrong file, so that a regression cannot hide behind an expected value that was already there.

The weakness is easiest to see in the test that follows a.xmp through several decisions. The sidecar starts with a rating of 4. The test then calls decide with "delete", "star" and "keep", ignores all three results, and expects a 4 at the end. That 4 is the rating the file started with, so the check cannot tell three correct writes from three writes that did nothing.

The same problem returns before the hints are read. The test ignores the result of another "delete" and then expects the hint for a.nef to be the remembered 4. The comment there says the file holds the app's -1 while the hint says 4, but nothing confirms the -1. If that write were refused, the file would still say 4 and the hint would be 4 simply because it came from the file.

In the label sync test, the photo c has the same flaw. Its sidecar begins with another tool's Purple, the app is asked to write blue over it, and the sync is later expected to bring Purple back. If the blue never reaches the file, Purple is still there at the end and the test passes without having exercised the clearing at all.

The second cause is in the two exiftool helpers. rating_read_by_exiftool and label_read_by_exiftool both return std::nullopt when the path does not exist, the same value they return for a sidecar without the property. A test that expects no rating is therefore satisfied by a sidecar that was never created, or by one that undo deleted when it should only have emptied it.

The rating table shows the effect. Its last row creates a sidecar for a label alone and expects no rating. With the present helper, no sidecar at all also gives no rating, so the row holds when nothing is written. The row that starts from a 3 and sets only a red label has a related gap: it expects a 3 afterwards, which is what the file said before.

For the setup steps I want one check that covers the whole outcome of a write, so I add a helper named wrote. It takes the SidecarWriteResult, the sidecar's path and the expected XmpVerdict. It fails if there is a notice, if the path is not in result.sidecars, if the file cannot be read, or if the rating or label differs. Comparing the full verdict also catches a label that appears when only the rating should change.

Checking only that notice is empty would be shorter, but it would still take the app's word for what happened. A write that returned no notice and did nothing is exactly the case that slips through today. Returning ::testing::AssertionResult lets the failure carry the notice or the values that were found, and it leaves each caller free to use ASSERT_TRUE or EXPECT_TRUE. I use ASSERT_TRUE where later steps depend on the state, because continuing from a wrong sidecar only produces confusing failures.

Take a "delete" that returns no notice and an empty sidecars list while a.xmp keeps its 4. Under the present lines the result is dropped, and if "star" and "keep" fail in the same way, the expected 4 is found and that stretch passes. With wrote, the first "delete" fails at once, because a.xmp is not among the sidecars written. If the list did name a.xmp, the comparison would fail instead, with 4 found where -1 is expected.

For the exiftool helpers, the simplest correction is to take out the existence test. The comment beside it already says that exiftool fails on a missing file and that xmp_of then throws, and an exception fails a GoogleTest case. I prefer that to a separate return value for a missing file, which every comparison would then have to know about. In the last table row with no sidecar on disk, the present helper returns std::nullopt and matches, while the new one throws before the comparison.

This is only safe if the sidecar exists at every point where the helpers are called. The app's interface says that giving a value back removes the property where there was none, and it speaks of the property and not of the file, so an emptied sidecar should stay in place. The story tests that use these helpers probably write a sidecar before their first read, but that still has to be checked when they run with exiftool installed.

In the table itself I also compare the label with xmp_label_for(c.marks.label). The row with a 3 and a red label then needs Red in the file, so a write that did nothing yields no label and fails. After the undo I check the notice and that no label is left, since rated_sidecar sets only a rating and the sidecars in this table begin without a label. Rows without a label now also prove that none was added.

The shared-stem cases have a slightly different gap. They compare result.sidecars with the expected names and check that the other sidecars keep their 2, but they never open the sidecar that was supposed to receive the rejection. A result naming IMG_9.jpg.xmp would be accepted even if that file held no -1. Calling wrote for each expected path closes this.

A reported list also says nothing about files the app created without naming them. For a shared stem, an extra IMG_9.xmp is exactly the mistake that matters, and the present loop would miss it because it goes over c.files, the files that were there at the start. So I compare the whole folder with the starting files plus the expected sidecars. Both lists are sorted, because directory iteration has no defined order, and a name already in c.files is not counted twice.

In the sync test, the expected states after the setup follow from the rules for a keep. The photos a and b have no earlier rating, so a keep writes 1, with Red and Green as their labels. The photo c has Purple and no rating, so it must hold 1 and Blue before the sync is asked to clear the blue. The check on b has to come before the hand-made file replaces the sidecar, since that file has no label. None of this changes what the app is asked to do.

@@ -141,6 +141,32 @@
   return info;
 }
 
+// Checks a step that changes a sidecar and that later checks build on: the app gave no notice, it
+// names the sidecar as written, and the file holds exactly this rating and label. Without it a
+// write that did nothing could go unnoticed where a later check expects the value from before.
+::testing::AssertionResult wrote(const SidecarWriteResult &result, const std::string &sidecar,
+                                 const XmpVerdict &expected) {
+  if (result.notice) {
+    return ::testing::AssertionFailure() << "the app gave a notice: " << *result.notice;
+  }
+  if (std::find(result.sidecars.begin(), result.sidecars.end(), sidecar) ==
+      result.sidecars.end()) {
+    return ::testing::AssertionFailure() << sidecar << " is not among the sidecars written";
+  }
+  const auto read = read_xmp_verdict(sidecar);
+  if (const auto *reason = std::get_if<std::string>(&read)) {
+    return ::testing::AssertionFailure() << sidecar << " cannot be read: " << *reason;
+  }
+  const XmpVerdict &held = std::get<XmpVerdict>(read);
+  if (held != expected) {
+    return ::testing::AssertionFailure()
+           << sidecar << " holds rating " << held.rating.value_or("none") << " and label "
+           << held.label.value_or("none") << ", expected rating "
+           << expected.rating.value_or("none") << " and label " << expected.label.value_or("none");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Follows one sidecar through keep, delete and undo, and compares all of its XMP properties after
@@ -289,12 +315,13 @@
 TEST_F(Sidecars, TheRatingBeforeTheFirstChangeIsWhatUndoAndRestoreGiveBack) {
   write_file(in_shoot("a.nef"), "raw");
   write_file(in_shoot("a.xmp"), rated_sidecar("4"));
-  decide("a.nef", "delete");
-  decide("a.nef", "star");
-  decide("a.nef", "keep"); // the 5 written before is the app's own: keep goes back to the 4
-  EXPECT_EQ(rating_read_by_exiv2(in_shoot("a.xmp")), "4");
-  decide("a.nef", "delete");
-  EXPECT_EQ(rating_read_by_exiv2(in_shoot("a.xmp")), "-1");
+  // Each value is checked in the file, since the 4 expected after the keep is also what the file
+  // would say if none of the writes had happened.
+  ASSERT_TRUE(wrote(decide("a.nef", "delete"), in_shoot("a.xmp"), {"-1", std::nullopt}));
+  ASSERT_TRUE(wrote(decide("a.nef", "star"), in_shoot("a.xmp"), {"5", std::nullopt}));
+  // The 5 written before is the app's own: keep goes back to the 4.
+  ASSERT_TRUE(wrote(decide("a.nef", "keep"), in_shoot("a.xmp"), {"4", std::nullopt}));
+  ASSERT_TRUE(wrote(decide("a.nef", "delete"), in_shoot("a.xmp"), {"-1", std::nullopt}));
 
   // "Start fresh" gives back every changed sidecar; one never changed stays as it is.
   write_file(in_shoot("b.nef"), "raw");
@@ -312,7 +339,9 @@
   EXPECT_EQ(read_file(in_shoot("b.xmp")), b_before);
 
   // Hints tell what other tools said: b rejected elsewhere; a's own rating, not the app's.
-  decide("a.nef", "delete");
+  // The -1 has to be in the file, or the 4 in the hint could have come from there and not from the
+  // memory.
+  ASSERT_TRUE(wrote(decide("a.nef", "delete"), in_shoot("a.xmp"), {"-1", std::nullopt}));
   auto hints =
       read_sidecar_hints({in_shoot("a.nef"), in_shoot("b.nef"), in_shoot("c.nef")}, memory());
   // The file of a holds the app's -1, yet its hint is the remembered 4. The photo c has no sidecar
@@ -444,12 +473,10 @@
 
 namespace {
 
-// The sidecar's xmp:Rating as exiftool reads it ("-1", "3"); none without the property or file.
+// The sidecar's xmp:Rating as exiftool reads it ("-1", "3"); none without the property.
 std::optional<std::string> rating_read_by_exiftool(const std::string &path) {
-  // Checked first because exiftool fails on a missing file and xmp_of would then throw.
-  if (!exists_no_follow(path)) {
-    return std::nullopt;
-  }
+  // exiftool fails on a missing file and xmp_of then throws, so a sidecar that was never written
+  // cannot pass for one without a rating.
   const json tags = xmp_of(path);
   const auto found = tags.find("XMP-xmp:Rating");
   if (found == tags.end()) {
@@ -609,7 +636,24 @@
     std::vector<std::string> expected;
     for (const std::string &name : c.written) {
       expected.push_back(in_shoot(sub + "/" + name));
-    }
+      // The result is only the app's word for it: the rejection has to be in the file as well.
+      EXPECT_TRUE(wrote(result, expected.back(), {"-1", std::nullopt})) << sub;
+    }
+    // The folder holds the files it started with and the sidecars expected, and no other: a short
+    // name created beside the full one would not show in the result.
+    std::vector<std::string> names = c.files;
+    for (const std::string &name : c.written) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> found;
+    for (const auto &entry : fs::directory_iterator(in_shoot(sub))) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names) << sub;
     EXPECT_EQ(result.sidecars, expected) << sub;
     for (const std::string &name : c.files) {
       if (name.ends_with(".xmp") &&
@@ -724,12 +768,9 @@
 
 namespace {
 
-// The sidecar's xmp:Label as exiftool reads it; none without the property or file.
+// The sidecar's xmp:Label as exiftool reads it; none without the property.
 std::optional<std::string> label_read_by_exiftool(const std::string &path) {
-  // As with the rating, a missing file has to be caught before exiftool is run on it.
-  if (!exists_no_follow(path)) {
-    return std::nullopt;
-  }
+  // As with the rating, a missing file throws and does not count as one without a label.
   const json tags = xmp_of(path);
   const auto found = tags.find("XMP-xmp:Label");
   if (found == tags.end()) {
@@ -833,12 +874,19 @@
     auto result = write_marks_to_sidecars(in_shoot(sub + "/IMG_1.NEF"), c.marks,
                                           SidecarNaming::without_extension, memory());
     EXPECT_EQ(result.notice, std::nullopt) << sub;
+    const std::string sidecar = in_shoot(sub + "/IMG_1.xmp");
     // In the last row the sidecar is created for its label alone and must not gain a rating.
-    EXPECT_EQ(rating_read_by_exiftool(in_shoot(sub + "/IMG_1.xmp")), c.rating) << sub;
+    EXPECT_EQ(rating_read_by_exiftool(sidecar), c.rating) << sub;
+    // The rows with a label expect the rating to stay as it was, which would also hold if nothing
+    // had been written. The label shows that the write took place.
+    EXPECT_EQ(label_read_by_exiftool(sidecar), xmp_label_for(c.marks.label)) << sub;
     // Undo gives the rating from before back.
-    write_marks_to_sidecars(in_shoot(sub + "/IMG_1.NEF"), marks(none),
-                            SidecarNaming::without_extension, memory());
-    EXPECT_EQ(rating_read_by_exiftool(in_shoot(sub + "/IMG_1.xmp")), c.others) << sub << " undone";
+    auto undone = write_marks_to_sidecars(in_shoot(sub + "/IMG_1.NEF"), marks(none),
+                                          SidecarNaming::without_extension, memory());
+    EXPECT_EQ(undone.notice, std::nullopt) << sub << " undone";
+    EXPECT_EQ(rating_read_by_exiftool(sidecar), c.others) << sub << " undone";
+    // No sidecar of this table has a label of its own, so none may be left.
+    EXPECT_EQ(label_read_by_exiftool(sidecar), none) << sub << " undone";
   }
 }
 
@@ -1015,17 +1063,22 @@
   write_file(in_shoot("c.xmp"), labelled_sidecar("Purple"));
   write_file(in_shoot("d.xmp"), labelled_sidecar("Purple"));
   // a: the label written, the stars and new label after it cut off by a quit.
-  write_marks_to_sidecars(in_shoot("a.nef"), marks("keep", 0, "red"),
-                          SidecarNaming::without_extension, memory());
+  auto a_written = write_marks_to_sidecars(in_shoot("a.nef"), marks("keep", 0, "red"),
+                                           SidecarNaming::without_extension, memory());
+  ASSERT_TRUE(wrote(a_written, in_shoot("a.xmp"), {"1", "Red"}));
   // b: its label put back by hand to none since.
-  write_marks_to_sidecars(in_shoot("b.nef"), marks("keep", 0, "green"),
-                          SidecarNaming::without_extension, memory());
+  auto b_written = write_marks_to_sidecars(in_shoot("b.nef"), marks("keep", 0, "green"),
+                                           SidecarNaming::without_extension, memory());
+  // Checked before the file is replaced by hand below.
+  ASSERT_TRUE(wrote(b_written, in_shoot("b.xmp"), {"1", "Green"}));
   // The hand-made file has no label, so b lacks the green that is saved for it, while its rating
   // of 1 equals the one the app wrote.
   write_file(in_shoot("b.xmp"), rated_sidecar("1"));
   // c: labelled, the clearing cut off: the sidecar still holds the app's label.
-  write_marks_to_sidecars(in_shoot("c.nef"), marks("keep", 0, "blue"),
-                          SidecarNaming::without_extension, memory());
+  auto c_written = write_marks_to_sidecars(in_shoot("c.nef"), marks("keep", 0, "blue"),
+                                           SidecarNaming::without_extension, memory());
+  // The Purple expected at the end is also what c starts with, so the Blue must be seen first.
+  ASSERT_TRUE(wrote(c_written, in_shoot("c.xmp"), {"1", "Blue"}));
   // d: never written by the app: it waits for the photographer.
 
   auto results = bring_sidecars_up_to_date({{in_shoot("a.nef"), "keep", 3, "yellow"},
